The lane tests skip part of the model's integer data processing, so a wrong operand order or sign there would pass them. Extend them to cover:

- `MLAVVVM`, `MLSVVVM`, `MADDVVVM`, `MSUBVVVM` and `DotVVVX`
- vector And, Bic, Or and Xor, with and without a predicate
- `ShlVIM` and `ShlVIX`, and the signed `ShrVIM` and `ShrVIX`
- `SubVIX` and `SubVVX`
- the types still missing from the `Extnd` families

For the multiply-accumulate operations and the dot products, also compare a few fixed inputs with results worked out by hand. All present checks must stay as strict as they are.

The tests describe each operation by a lane expression on exact integers, and a checker compares the model's result with it element by element. The expressions name at most two sources, `a` and `b`, with their unsigned forms. That suits `AddVVX` or `Rev4V`, but it leaves no place for a third vector. The multiply-accumulate operations and the dot products therefore cannot be written down with the present checkers. Other operations, such as `SubVIX` beside `AddVIX`, fit the checkers and are simply absent.

The model's header declares all of these functions and states the operand order. For `MLAVVVM` and its three relatives the order is old, `pg`, `zn`, `zm`, and MADD and MSUB add to or subtract from `zn` the product of old and `zm`. For `DotVVVX` the order is `zn`, `zm`, old. Such differences are easy to get wrong in a model, and a test with independent definitions is what catches them.

I could add a `c` parameter to the existing `Lane` type. However, every checker that calls a lane would then have to pass a value that means nothing to it, and the lambda that wraps the expressions would grow again. A separate type, `AccumulatingLane`, with exactly `a`, `b` and `c` is smaller and says what it is for. Its expressions use all three parameters, so it needs no `[[maybe_unused]]`. The `ACCUMULATING` macro follows the pattern of the other families.

The checker for three sources resembles the merging one, but it leaves the form's fields at their defaults. Those defaults give 32 registers at bit 5, 32 at bit 16 and 8 predicates at bit 10, and these are the places where the multiply-accumulate words keep them. An active element must equal the lane expression, and an inactive one must keep the old element of `zd`.

The products stay exact in `Wide`. Two 64-bit signed factors give at most 2 to the power 126 in magnitude, and adding one more 64-bit element still fits in a signed 128-bit integer. `expect_lane` then cuts both sides to the element width, so wrapping is compared correctly without any modular arithmetic in the expressions.

A dot product is not a lane expression at all, because one element depends on four pairs of narrower elements. I therefore give it a checker with two type parameters, the element and its quarter. A `static_assert` keeps the two in proportion. Element `e` takes quarters `4 * e` to `4 * e + 3` of both sources and adds their products to the old element. The form carries the quarter's width, since the quarters are the operands whose extreme values matter. The operation has no predicate, so the predicate field gets a count of 0.

The immediate shifts need a second way to draw a count. `right` draws an amount from 1 to the element width and encodes the width minus the amount. A left shift takes 0 to the width minus 1 and encodes the amount itself. For a 16-bit element and a shift by 3, the right form stores 13 and the left form stores 3. For a 64-bit left shift by 40, the low five bits of the field are 8 and the sixth bit goes to bit 22, as it does for right shifts.

Today `check_shift_immediate` fixes `right<E, 5>` in its body, and the unpredicated macro fixes `right<element::type, 16>`. Copying both for left shifts would duplicate a whole checker for one name. I pass the maker in instead, as `IMMEDIATE` already does, and the macro supplies the element type and the bit position. The right shifts then draw the same counts as before. The comment on the checker has to lose the word "right", and the comment on the makers has to mention the new one.

With the maker as a parameter, `ShrVIM` and `ShrVIX` can take all eight types. `right_floor` already rounds negative values down and gives -1 for a negative value once the count reaches the width. A signed byte of -5 shifted by 1 must therefore give -3, and shifted by 8 it must give -1. `ShrDVIM` stays as it is, because it truncates toward zero, and it only needs to name its maker.

The signed extensions are now spelled as a conditional that repeats `ub % 256` three times. Writing it for six signed cases would be noisy, so I put the idea into a helper, `signed_part`, which flips the sign bit of the low part and subtracts it again. For a 16-bit element of 200, the present expression gives 200 - 256 = -56. The helper gives (200 ^ 128) - 128 = 72 - 128, which is also -56. The two existing signed checks keep their meaning, and the missing types join them.

The bitwise operations need only their definitions. Bic is the one with an order to pin down: it keeps the bits of the first source that are clear in the second. In the merging form the first source is the old destination, so I write `a & (high - b)`, where `high - b` is the complement of an unsigned element. For bytes 0xf3 and 0x0f this gives 0xf0, whereas swapped operands would give 0x0c.

Random operands compare the model with my expressions, but a misreading shared by both would go unnoticed. I therefore add a test with fixed elements and literal results. With old 100, `zn` 7 and `zm` -9 in signed bytes, MLA gives 100 - 63 = 37 and MLS gives 163, which wraps to -93. MADD gives 7 - 900 = -893, which wraps to -125, and MSUB gives 907, which wraps to -117. All four results differ, so exchanging any two of these operations fails. With no active element, each must return 100.

For dot products the fixed inputs are the extreme quarters. Four products of -128 and -128 sum to 65536, and added to the largest `int32_t` they wrap to -2147418113. Unsigned bytes of 255 give 260100, so an old element of 1 becomes 260101. A model that read these bytes as signed would add only 4. The 16-bit quarters do the same for the 64-bit elements, where the old elements of all ones make the result one less than the sum of products.

The fixed test runs at every vector length in `lengths` and examines only the elements below that length, since a result leaves the bytes above it undefined. It calls the functions directly with a zeroed context in which only `vl` is set. The randomized checkers still go through `check`, which also runs the row's stub where the model carries the row out. I expect the encodings to agree there, because the new forms reuse the register and immediate places of the neighbouring families, but this is the part to watch when the tests first run.

@@ -75,6 +75,28 @@
       });
 }
 
+using Accumulating = VecV(VecV, PredV, VecV, VecV, CpuContext*);
+// A lane of three sources, as exact integers: a of old, b of zn and c of zm.
+using AccumulatingLane = Wide(Wide a, Wide b, Wide c);
+
+// Checks a merging operation that takes zd, pg, zn and zm; inactive elements keep zd's old
+// element. The form's default fields are those of the row.
+template <class E>
+void check_accumulating(const char* name, Accumulating* f, AccumulatingLane* lane) {
+  const Form form{name, Form::Result::vector, sizeof(E)};
+  check(
+      form, no_immediate,
+      [&](const Operands& o, CpuContext* c) { return outcome(f(o.d, o.pg, o.n, o.m, c)); },
+      [&](const Execution& run) {
+        const Operands& o = run.operands;
+        for (unsigned e = 0; e < count<E>(run.vl); e++) {
+          const E a = get<E>(o.d, e);
+          expect_lane<E>(run.result.vector, e,
+                         active<E>(o.pg, e) ? lane(a, get<E>(o.n, e), get<E>(o.m, e)) : Wide{a});
+        }
+      });
+}
+
 using Binary = VecV(VecV, VecV, CpuContext*);
 
 // Checks an unpredicated operation of zn and zm element by element.
@@ -105,8 +127,31 @@
       });
 }
 
+using Dot = VecV(VecV, VecV, VecV, CpuContext*);
+
+// Checks a dot product: an element of zd gains the products of the four quarters of zn and zm that
+// lie in its place.
+template <class E, class Quarter> void check_dot(const char* name, Dot* f) {
+  static_assert(sizeof(E) == 4 * sizeof(Quarter));
+  // The sources' elements are the quarters, so the form has their width.
+  Form form{name, Form::Result::vector, sizeof(Quarter)};
+  form.g = {10, 0};
+  check(
+      form, no_immediate,
+      [&](const Operands& o, CpuContext* c) { return outcome(f(o.n, o.m, o.d, c)); },
+      [&](const Execution& run) {
+        const Operands& o = run.operands;
+        for (unsigned e = 0; e < count<E>(run.vl); e++) {
+          Wide sum = get<E>(o.d, e);
+          for (unsigned i = 4 * e; i < 4 * e + 4; i++)
+            sum += Wide{get<Quarter>(o.n, i)} * Wide{get<Quarter>(o.m, i)};
+          expect_lane<E>(run.result.vector, e, sum);
+        }
+      });
+}
+
 // An immediate b. SHIFTED: eight bits, shifted left by 8 if bit 13 is set; EIGHT: eight bits, of
-// the type's sign; RIGHT: the count of a right shift at bit 5 or 16.
+// the type's sign; RIGHT and LEFT_COUNT: the count of a right or a left shift at bit 5 or 16.
 template <class E> Immediate shifted(Random& random) {
   // field 3 with by = 1 gives the value 768 and the encoding 3 << 5 | 1 << 13.
   const auto field = static_cast<uint32_t>(random() % 256),
@@ -130,6 +175,14 @@
   return {amount, (field & 31) << low | (field >> 5 & 1) << 22};
 }
 
+template <class E, unsigned low> Immediate left_count(Random& random) {
+  // The amount is from 0 to esize - 1, and the field holds the amount itself: a 16-bit shift by 3
+  // stores 3.
+  const uint64_t amount = random() % (8 * sizeof(E));
+  const auto field = static_cast<uint32_t>(amount);
+  return {amount, (field & 31) << low | (field >> 5 & 1) << 22};
+}
+
 using WithImmediate = VecV(VecV, uint64_t, CpuContext*);
 
 // Checks an operation with an immediate; the maker draws the value and its encoding bits.
@@ -163,14 +216,16 @@
 
 using MergingImmediate = VecV(VecV, PredV, uint64_t, CpuContext*);
 
-// Checks a merging right shift by an immediate whose field starts at bit 5; inactive elements keep
-// zd's old element.
-template <class E> void check_shift_immediate(const char* name, MergingImmediate* f, Lane* lane) {
+// Checks a merging shift by an immediate whose field starts at bit 5; inactive elements keep zd's
+// old element. The maker draws the count.
+template <class E>
+void check_shift_immediate(const char* name, MergingImmediate* f, Immediate (*make)(Random&),
+                           Lane* lane) {
   Form form{name, Form::Result::vector, sizeof(E)};
   form.n = {5, 0};
   form.m = {16, 0};
   check(
-      form, right<E, 5>,
+      form, make,
       [&](const Operands& o, CpuContext* c) { return outcome(f(o.d, o.pg, o.imm, c)); },
       [&](const Execution& run) {
         const Operands& o = run.operands;
@@ -198,16 +253,24 @@
 #define IMMEDIATE_CHECK(type, operation, make, ...)                                                \
   check_immediate<element::type>("Vec" #type #operation, Vec##type##operation,                     \
                                  make<element::type>, {5, 0}, LANE(__VA_ARGS__));
-#define SHIFT(operation, types, ...) SVE_EACH(SHIFT_CHECK, operation, types, __VA_ARGS__)
-#define SHIFT_CHECK(type, operation, ...)                                                          \
+#define SHIFT(operation, types, make, ...)                                                         \
+  SVE_EACH(SHIFT_CHECK, operation, types, make, __VA_ARGS__)
+#define SHIFT_CHECK(type, operation, make, ...)                                                    \
   check_shift_immediate<element::type>("Vec" #type #operation, Vec##type##operation,               \
-                                       LANE(__VA_ARGS__));
-#define SHIFT_PLAIN(operation, types, ...)                                                         \
-  SVE_EACH(SHIFT_PLAIN_CHECK, operation, types, __VA_ARGS__)
+                                       make<element::type, 5>, LANE(__VA_ARGS__));
+#define SHIFT_PLAIN(operation, types, make, ...)                                                   \
+  SVE_EACH(SHIFT_PLAIN_CHECK, operation, types, make, __VA_ARGS__)
 // Unpredicated shifts take their count field at bit 16 and their source from {5, 32}.
-#define SHIFT_PLAIN_CHECK(type, operation, ...)                                                    \
+#define SHIFT_PLAIN_CHECK(type, operation, make, ...)                                              \
   check_immediate<element::type>("Vec" #type #operation, Vec##type##operation,                     \
-                                 right<element::type, 16>, {5, 32}, LANE(__VA_ARGS__));
+                                 make<element::type, 16>, {5, 32}, LANE(__VA_ARGS__));
+#define ACCUMULATING(operation, types, ...)                                                        \
+  SVE_EACH(ACCUMULATING_CHECK, operation, types, __VA_ARGS__)
+#define ACCUMULATING_CHECK(type, operation, ...)                                                   \
+  check_accumulating<element::type>("Vec" #type #operation, Vec##type##operation,                  \
+                                    ACCUMULATING_LANE(__VA_ARGS__));
+#define ACCUMULATING_LANE(...)                                                                     \
+  +[](Wide a, Wide b, Wide c) -> Wide { return __VA_ARGS__; }
 #define ALL_TYPES (S8, S16, S32, S64, U8, U16, U32, U64)
 #define SIGNED_TYPES (S8, S16, S32, S64)
 #define UNSIGNED_TYPES (U8, U16, U32, U64)
@@ -260,6 +323,24 @@
     n++;
   return n;
 }
+// The lowest so many bits of a non-negative x, read as a signed number: 200 in 8 bits gives -56.
+Wide signed_part(Wide x, int bits) {
+  return (x % power(bits) ^ power(bits - 1)) - power(bits - 1);
+}
+
+// A vector that repeats one element.
+template <class E> VecV filled(E value) {
+  VecV vector{};
+  for (unsigned e = 0; e < sizeof vector.bytes / sizeof(E); e++)
+    memcpy(vector.bytes + e * sizeof(E), &value, sizeof(E));
+  return vector;
+}
+// Fails unless each element below the vector length has the value.
+template <class E> void expect_filled(const VecV& result, unsigned vl, E value) {
+  for (unsigned e = 0; e < count<E>(vl); e++)
+    expect_lane<E>(result, e, value);
+}
+
 // The parts of so many bits in reverse order.
 Wide parts_reversed(Wide x, int esize, int part) {
   Wide result = 0;
@@ -291,9 +372,57 @@
   MERGING(Extnd12VM, (U16), b % 256)
   MERGING(Extnd14VM, (U32), b % 256)
   MERGING(Extnd18VM, (U64), b % 256)
-  MERGING(Extnd12VM, (S16), ub % 256 < 128 ? ub % 256 : ub % 256 - 256)
-  MERGING(Extnd28VM, (S64), ub % 65536 < 32768 ? ub % 65536 : ub % 65536 - 65536)
+  MERGING(Extnd24VM, (U32), b % 65536)
+  MERGING(Extnd28VM, (U64), b % 65536)
   MERGING(Extnd48VM, (U64), b % power(32))
+  MERGING(Extnd12VM, (S16), signed_part(ub, 8))
+  MERGING(Extnd14VM, (S32), signed_part(ub, 8))
+  MERGING(Extnd18VM, (S64), signed_part(ub, 8))
+  MERGING(Extnd24VM, (S32), signed_part(ub, 16))
+  MERGING(Extnd28VM, (S64), signed_part(ub, 16))
+  MERGING(Extnd48VM, (S64), signed_part(ub, 32))
+}
+
+TEST(IntegerLanes, Accumulation) {
+  // MLA and MLS accumulate in old; MADD and MSUB multiply old and accumulate on zn.
+  ACCUMULATING(MLAVVVM, SIGNED_TYPES, a + b * c)
+  ACCUMULATING(MLSVVVM, SIGNED_TYPES, a - b * c)
+  ACCUMULATING(MADDVVVM, SIGNED_TYPES, b + a * c)
+  ACCUMULATING(MSUBVVVM, SIGNED_TYPES, b - a * c)
+  check_dot<element::S32, element::S8>("VecS32DotVVVX", VecS32DotVVVX);
+  check_dot<element::U32, element::U8>("VecU32DotVVVX", VecU32DotVVVX);
+  check_dot<element::S64, element::S16>("VecS64DotVVVX", VecS64DotVVVX);
+  check_dot<element::U64, element::U16>("VecU64DotVVVX", VecU64DotVVVX);
+}
+
+TEST(IntegerLanes, AccumulationByHand) {
+  // Fixed elements with results worked out by hand, apart from the definitions above.
+  PredV all{}, none{};
+  for (uint64_t& word : all.words)
+    word = ~0ull;
+  const VecV old = filled<int8_t>(100), zn = filled<int8_t>(7), zm = filled<int8_t>(-9);
+  const VecV low8 = filled<int8_t>(-128), high8 = filled<uint8_t>(255);
+  const VecV low16 = filled<int16_t>(-32768), high16 = filled<uint16_t>(65535);
+  for (const unsigned vl : lengths) {
+    CpuContext context{};
+    context.vl = vl;
+    // 100 - 63, 100 + 63, 7 - 900 and 7 + 900, cut to 8 bits.
+    expect_filled<int8_t>(VecS8MLAVVVM(old, all, zn, zm, &context), vl, 37);
+    expect_filled<int8_t>(VecS8MLSVVVM(old, all, zn, zm, &context), vl, -93);
+    expect_filled<int8_t>(VecS8MADDVVVM(old, all, zn, zm, &context), vl, -125);
+    expect_filled<int8_t>(VecS8MSUBVVVM(old, all, zn, zm, &context), vl, -117);
+    for (Accumulating* f : {&VecS8MLAVVVM, &VecS8MLSVVVM, &VecS8MADDVVVM, &VecS8MSUBVVVM})
+      expect_filled<int8_t>(f(old, none, zn, zm, &context), vl, 100);
+    // The four products sum to 65536, 260100, 4294967296 and 17179344900.
+    expect_filled<int32_t>(
+        VecS32DotVVVX(low8, low8, filled<int32_t>(2147483647), &context), vl, -2147418113);
+    expect_filled<uint32_t>(
+        VecU32DotVVVX(high8, high8, filled<uint32_t>(1), &context), vl, 260101);
+    expect_filled<int64_t>(
+        VecS64DotVVVX(low16, low16, filled<int64_t>(-1), &context), vl, 4294967295);
+    expect_filled<uint64_t>(
+        VecU64DotVVVX(high16, high16, filled<uint64_t>(~0ull), &context), vl, 17179344899);
+  }
 }
 
 TEST(IntegerLanes, Bits) {
@@ -308,6 +437,11 @@
   MERGING(Rev1V, (U16, U32, U64), parts_reversed(b, esize, 8))
   MERGING(Rev2V, (U32, U64), parts_reversed(b, esize, 16))
   MERGING(Rev4V, (U64), parts_reversed(b, esize, 32))
+  // Bic keeps the bits of the first source that are clear in the second.
+  MERGING(AndVVM, UNSIGNED_TYPES, a & b)
+  MERGING(BicVVM, UNSIGNED_TYPES, a & (high - b))
+  MERGING(OrVVM, UNSIGNED_TYPES, a | b)
+  MERGING(XorVVM, UNSIGNED_TYPES, a ^ b)
 }
 
 TEST(IntegerLanes, Shifts) {
@@ -320,13 +454,16 @@
   MERGING_WIDE(ShrVWM, BELOW_64, right_floor(a, b, esize))
   PLAIN_WIDE(ShlVWX, (U8, U16, U32), left(a, b, esize))
   PLAIN_WIDE(ShrVWX, BELOW_64, right_floor(a, b, esize))
-  SHIFT(ShrVIM, UNSIGNED_TYPES, right_floor(a, b, esize))
-  SHIFT(ShrDVIM, SIGNED_TYPES, a / power(b))
-  SHIFT_PLAIN(ShrVIX, UNSIGNED_TYPES, right_floor(a, b, esize))
+  SHIFT(ShrVIM, ALL_TYPES, right, right_floor(a, b, esize))
+  SHIFT(ShrDVIM, SIGNED_TYPES, right, a / power(b))
+  SHIFT(ShlVIM, UNSIGNED_TYPES, left_count, left(a, b, esize))
+  SHIFT_PLAIN(ShrVIX, ALL_TYPES, right, right_floor(a, b, esize))
+  SHIFT_PLAIN(ShlVIX, UNSIGNED_TYPES, left_count, left(a, b, esize))
 }
 
 TEST(IntegerLanes, Immediates) {
   IMMEDIATE(AddVIX, UNSIGNED_TYPES, shifted, a + b)
+  IMMEDIATE(SubVIX, UNSIGNED_TYPES, shifted, a - b)
   IMMEDIATE(SubRVIX, UNSIGNED_TYPES, shifted, b - a)
   IMMEDIATE(QAddVIX, ALL_TYPES, shifted, bounded(a + b, low, high))
   IMMEDIATE(QSubVIX, ALL_TYPES, shifted, bounded(a - b, low, high))
@@ -337,6 +474,11 @@
 
 TEST(IntegerLanes, WithoutPredicate) {
   PLAIN(AddVVX, UNSIGNED_TYPES, a + b)
+  PLAIN(SubVVX, UNSIGNED_TYPES, a - b)
+  PLAIN(AndVVX, (U64), a & b)
+  PLAIN(BicVVX, (U64), a & (high - b))
+  PLAIN(OrVVX, (U64), a | b)
+  PLAIN(XorVVX, (U64), a ^ b)
   PLAIN(QAddVVX, ALL_TYPES, bounded(a + b, low, high))
   PLAIN(QSubVVX, ALL_TYPES, bounded(a - b, low, high))
   PLAIN(LEA1VV, (U32, U64), a + b)
